The round-trip test for the density scale checks only an inverse value that it holds in `back`. It never reads `SampleTable()`, so a wrong entry there goes unnoticed. Check that this table gives known samples at 8 and 16 bits and undoes the forward table within the existing tolerance.

The round trip ends in a single assertion that `back` lies within `tolerance` of `double(v)`. `back` is a double that the loop probably works out itself from the coarse and fine factors. `CSDCCoreBase` also offers the inverse as a finished table through `SampleTable()`, documented as the output sample of each density index up to `TableTop()`. The assertion on `back` says nothing about that table. If the table were filled wrongly in the same way for every core, comparing one core with another would not reveal it either.

I want two kinds of check, because each covers what the other misses. Reading `SampleTable()[x]` beside `back` in the round trip covers the samples that the loop visits, but only within `tolerance`, which the comment puts at about 12 at the top of 16 bits. A few exact references close that gap. I do not compare the table with `back` exactly, because the header does not say whether the table truncates or rounds, and a test should not fix that detail by accident.

For exact references I use samples of the form 2^n - 1, whose densities are simple fractions of the scale. At 8 bits sample 15 has density 127.5, which rounds to index 128. Index 128 stands for 2^(8 x 128 / 255), about 16.17, and taking off 1 leaves 15 whether the fraction is dropped or rounded. At 16 bits sample 255 has density 32767.5 and rounds to index 32768, which gives about 256.02 and so 255. In all the chosen middle cases the index lies slightly above the true density, so truncation cannot drop the result to the sample below. Index 0 and the top index must give 0 and the top sample.

As an example, suppose entry 128 at 8 bits held 16. The present assertion on `back` does not read that entry, so it cannot notice. The tolerance for sample 15 is about 1.35, so the round trip alone would still accept 16, while the exact reference rejects it. If the entry held 40, both checks would fail. I leave 12 bits to the tolerance check: sample 1 has density 341.25 there, and index 341 gives slightly less than 2, so the exact result would depend on the rounding.

@@ -146,6 +146,24 @@
         EXPECT_TRUE(same(racing[n], racing[n % 2])) << n;
     EXPECT_EQ(racing[1].density.back(), 16383.0f);
     EXPECT_EQ(racing[0].density.back(), 32767.0f);
+}
+
+// Samples 1, 15 and 255 have densities that are simple fractions of the scale. The nearest index
+// lies just above each, so the entry is the sample itself whether its fraction is cut or rounded.
+TEST(DensityScale, SampleTableHoldsReferenceSamples) {
+    struct Reference {
+        int32_t bits;
+        uint32_t index;
+        uint16_t sample;
+    };
+    for (const Reference& r : {Reference{8, 0, 0}, Reference{8, 32, 1}, Reference{8, 128, 15},
+                               Reference{8, 255, 255}, Reference{16, 0, 0},
+                               Reference{16, 16384, 15}, Reference{16, 32768, 255},
+                               Reference{16, 65535, 65535}}) {
+        CSDCCoreBase core;
+        ASSERT_EQ(core.Init(BlockFor(r.bits)), 1);
+        EXPECT_EQ(core.SampleTable()[r.index], r.sample) << r.bits << " bits, index " << r.index;
+    }
 }
 
 // Forward then inverse: a sample's density, rounded to a table index, comes
@@ -171,6 +189,9 @@
             // is about 12; the extra 1 covers the fraction lost in the shift.
             const double tolerance = (1.0 + v) * std::log(10.0) / k + 1.0;
             ASSERT_NEAR(back, double(v), tolerance) << bits << " bits, sample " << v;
+            // The finished inverse table must give the sample back just as closely.
+            ASSERT_NEAR(double(core.SampleTable()[x]), double(v), tolerance)
+                << bits << " bits, sample " << v << ", index " << x;
         }
     }
 }
